The soap and steamer touch handlers mix three things: following the finger, the rules for when foam is spread or steamed off, and the setup of the steam emitter. The steamer's pick-up repeats the emitter placement for small and ordinary windows with a bare 50 in both branches. Both releases spell out the same sound shutdown, and the soap's resting position is worked out in more than one place. Please simplify this so that each rule is stated once and the handlers read as short sequences of steps. What the player sees and hears must stay the same.

The foam is described by two values that have to agree: the opacity of `state.foam` and the phase in `state.foamState`. Today the soap's drag handler writes one half of that rule and the steamer's drag handler writes the other half, each surrounded by touch and sound code. To learn when foam may be steamed off, a maintainer has to read both handlers and put the rule together. That is the main thing I want to fix.

On the soap side, a move inside the scrub area marks the soap as used, sets the phase to `Layer::Applied`, raises the opacity and logs it when it only stepped. These statements belong together and need nothing from the tool except the shared state. I move them into a file-local function, `spreadFoam`, which takes `State&`. The handler is left with the area check, the loop sound and one call.

On the steamer side, the condition `onFoam` joins a geometric question, whether the tool meets the character, with two questions about the foam, its phase and its opacity. The phase change to `Layer::Removed` then sits between the burst and the last sound. I keep the `Boxes::meet` test in the handler, because it is about the tool, and put the rest in `steamFoam`, which returns true on the move that clears the foam. The handler then plays the line, the burst and the final sound in their present order.

The opacity check must survive even though the phase check looks sufficient. The two values can disagree: the phase can still be `Applied` while the overlay is fully transparent, probably when the soap is picked up again before the steamer has been used. `Gradual::lower` reports `Done` for any overlay at or below 10, so without the check a foam at opacity 0 in phase `Applied` would set off the completion line and burst with nothing on the back. `steamFoam` therefore tests both values before it lowers anything.

Two concrete values show that the steaming step is unchanged. With phase `Applied` and opacity 15, the present code lowers the foam to 10, gets `Stepped` and plays nothing; `steamFoam` does the same and returns false. On the next move the opacity is 10, which is not above `kAlmostGone`, so it becomes 0 and the result is `Done`. At present the line, the burst and the sound follow, and with `steamFoam` returning true the same three calls follow. A further move finds the phase `Removed` and does nothing in either form.

One internal ordering does shift. The phase becomes `Removed` just before the spoken line instead of just after the burst. The calls in between are `QelSound::playEffect` and `create_complete_particle`, which belong to the audio player and to the shared activity frame. Neither is given the back spa's `State`, so neither should be able to observe the difference. The order of the sounds relative to each other and to the burst stays as it is.

The emitter setup in the steamer's pick-up has two branches that differ in one idea: the small window uses no stretch, and every other window uses `sx()` and `sy()`. The small branch writes `p.y + 50` and leaves the scale alone, while the other writes `p.y + 50 * stage().sy()` and sets both scales. I choose a stretch of (1, 1) or (sx, sy) first and then place and scale the emitter once. The 50 gets the name `kSteamRise`, since it is the distance between the finger and the steam's starting point.

In a 1536 by 2048 window, `sx` and `sy` are both 2, so a touch at (400, 300) puts the steam at (400, 400) with scale 2 in both forms. In the 320 by 480 window, a touch at (100, 200) gives (100, 250) now, and 200 plus 50 times 1 gives the same point afterwards. The scale is now set explicitly to 1 there, which is the default of a `Node`, and a freshly created `ParticleSystem` probably keeps that default. The small window still needs its own case, because its `sy` is 0.46875 and would pull the steam down to about 223.

The removal of the previous emitter goes into `startSteam` together with the creation of the new one. The comment explains that an old emitter would go on running where it was parked, so the two steps are one rule: there is at most one steam. Keeping them in one function means a new emitter cannot be started there without dropping the old one. The null check stays, because `state.steam` is null before the first steamer drag.

Both releases clear their loop and then call `stopAllSounds`, in that order. I give that pair one name, `endLoop`, taking the `LoopSound` and the scene. Only the opening of the two releases and their closing `raise(kRestZ)` are common. The soap then plays its wiping sound, which has to come after the shutdown or it would be silenced at once, and the steamer parks its steam. I therefore leave the remainder of each release in its own handler and do not try to build one shared release.

The soap's release also recomputes `soapHome(stage())`, although `FoamAndSteam` already offers `placeSoap()` for putting the soap in its place on the strip. Calling `m_foam.placeSoap()` leaves one statement of where the soap rests. It uses the scene's stage instead of the tool's; the shelf probably hands the tool that very stage when it builds the page, so the point is the same.

I considered private member functions on `FoamAndSteam` instead of file-local ones, but they would have to be declared in the class, and nothing outside this code has a reason to call them. The functions need only `State`, the scene, the touch point and a loop, all of which can be passed in. I also considered a small foam class that owns the overlay and its phase, but both values live in the `State` that the back spa's tool groups share, so that would be a wider change than this cleanup deserves.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are the foam at opacity 15 and then 10 under the steamer, a foam of opacity 0 in phase `Applied` that must not set off the completion, and the steam's position and scale in the 320 by 480 window and in a larger one. A second steamer pick-up should also leave a single emitter in the scene, and the soap's release should still let the wiping sound play.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int kSteamZ = 100;
+// How far above the finger the steam starts, before the window's stretch.
+constexpr float kSteamRise = 50.f;
+
+// One scrubbing move: more foam, which the steamer may take off from now on.
+void spreadFoam(State& state) {
+    state.used.soap = true;
+    state.foamState = Layer::Applied;
+    if (Gradual::raise(state.foam) == Gradual::Step::Stepped) {
+        engine::log("opacity %d", state.foam->getOpacity());
+    }
+}
+
+// One steaming move on the back: less foam, if there is any to take off. True when this
+// move has just cleared it.
+bool steamFoam(State& state) {
+    // Spread foam may still be fully transparent; there is nothing to clear then.
+    const bool foamLeft = state.foamState == Layer::Applied && state.foam->getOpacity() != 0;
+    if (!foamLeft || Gradual::lower(state.foam) != Gradual::Step::Done) {
+        return false;
+    }
+    state.foamState = Layer::Removed;
+    return true;
+}
+
+// New steam above the finger at p, in place of the last drag's.
+void startSteam(State& state, ActivityScene& scene, const engine::Vec2& p) {
+    // One emitter at a time: the last drag's steam would keep running where it was parked.
+    if (state.steam) {
+        state.steam->removeFromParent();
+    }
+    const Stage& stage = scene.stage();
+    // The small window keeps the steam's own size and distance.
+    const engine::Vec2 stretch =
+        stage.smallWindow() ? engine::Vec2(1.f, 1.f) : engine::Vec2(stage.sx(), stage.sy());
+    state.steam = engine::ParticleSystem::create("steam.plist");
+    state.steam->setPosition(p.x, p.y + kSteamRise * stretch.y);
+    state.steam->setScale(stretch.x, stretch.y);
+    scene.addChild(state.steam, kSteamZ);
+}
+
+// A tool is let go of: its loop is over and every effect stops.
+void endLoop(LoopSound& loop, ActivityScene& scene) {
+    loop.clear();
+    scene.stopAllSounds();
+}
 
 } // namespace
 
@@ -41,26 +86,20 @@
 
 void FoamAndSteam::Soap::drag(const engine::Vec2& p) {
     follow(p);
-    State& state = m_foam.m_state;
     const bool scrubbing = kScrubArea.holds(stage(), p);
     // Off the back every sound stops, a line still playing included.
     m_scrub.stay(scene(), scrubbing);
     if (!scrubbing) {
         return;
     }
-    state.used.soap = true;
-    state.foamState = Layer::Applied;
-    if (Gradual::raise(state.foam) == Gradual::Step::Stepped) {
-        engine::log("opacity %d", state.foam->getOpacity());
-    }
+    spreadFoam(m_foam.m_state);
 }
 
 void FoamAndSteam::Soap::release() {
-    m_scrub.clear();
-    scene().stopAllSounds();
+    endLoop(m_scrub, scene());
     QelSound::playEffect("wipe of the back.mp3");
     // The held picture stays: the soap is the used soap from now on.
-    sprite()->setPosition(soapHome(stage()));
+    m_foam.placeSoap();
     raise(kRestZ);
 }
 
@@ -71,20 +110,7 @@
 
 Tool::Lift FoamAndSteam::Steamer::lift(const engine::Vec2& p) {
     pickUp(p);
-    State& state = m_foam.m_state;
-    // One emitter at a time: the last drag's steam would keep running where it was parked.
-    if (state.steam) {
-        state.steam->removeFromParent();
-    }
-    state.steam = engine::ParticleSystem::create("steam.plist");
-    if (stage().smallWindow()) {
-        state.steam->setPosition(p.x, p.y + 50);
-    } else {
-        state.steam->setPosition(p.x, p.y + 50 * stage().sy());
-        state.steam->setScaleX(stage().sx());
-        state.steam->setScaleY(stage().sy());
-    }
-    scene().addChild(state.steam, kSteamZ);
+    startSteam(m_foam.m_state, scene(), p);
     return Lift::Taken;
 }
 
@@ -101,12 +127,9 @@
         }
         stage().park(state.oilStream);
     }
-    const bool onFoam = Boxes::meet(sprite(), state.character) &&
-                        state.foamState == Layer::Applied && state.foam->getOpacity() != 0;
-    if (onFoam && Gradual::lower(state.foam) == Gradual::Step::Done) {
+    if (Boxes::meet(sprite(), state.character) && steamFoam(state)) {
         QelSound::playEffect("its quite relaxing.mp3");
         scene().create_complete_particle();
-        state.foamState = Layer::Removed;
         QelSound::playEffect("Sound Particle.m4a");
     }
     if (heard) {
@@ -116,8 +139,7 @@
 }
 
 void FoamAndSteam::Steamer::release() {
-    m_steam.clear();
-    scene().stopAllSounds();
+    endLoop(m_steam, scene());
     stage().park(m_foam.m_state.steam);
     // The held picture stays, as for the soap.
     stage().place(sprite(), def().home);
